The difficulty selector's tests can pass for the wrong reason. A console line left by one visit can satisfy the check made in the next, the quick-click test expects the level that is also read before any choice, and nothing checks that a refused click leaves the recorded level alone. Please make these checks depend on the visit under test. Please also cover three cases: a click between the buttons, a choice made while the second of two chapters is chosen, and a difficulty action that ends its chapter's list.

The weakness starts in the helper openOnTheDifficultyAction(). It selects chapter 0, sets that chapter's currentIndex to 1 and loads the "Selector" scene. It leaves the captured console lines alone, although the tests rely on those lines: hasLog looks for a fragment in everything captured so far, and processed() counts every captured line that begins with "Processing:". Both answer for the whole life of the harness, whereas the tests want an answer for one visit.

The test that clicks each button in turn shows the effect. In the Medie round the game action logs "Processing:cap1game1 - GAME - NONE" and the hasLog check passes. In the Mare round the same line is still captured, so the check would pass even if the second click logged nothing. The index check beside it still demands 2, so the round is not empty, but its log check proves nothing.

I want the helper to call h.clearLogs() once the scene is loaded. The log then begins with the visit, and the Mare round has to produce its own line. With that in place the same test can also expect processed() to be 1, which says that one choice starts one action. Without the clearing, that count would be 1 in the first round and 2 in the second, so the two changes belong together.

Clearing inside the test's loop would also work, but then every later test with more than one visit would have to remember it. The helper is where a visit begins, so the rule fits there. I clear after loadScene and not before it, so that anything logged while the scene is built is dropped as well and only the player's actions remain.

The second weakness is in TwoQuickClicksCountOnce. It sends Medie and then Mare within one frame and expects level 0. According to DificultyLevel, 0 is medium and is also the value read before any choice. If the first click recorded nothing at all, the level would still read 0 in a fresh program and the check would pass.

Storing level 1 before the visit removes that doubt. If Medie counts and Mare does not, the level goes from 1 to 0 and the check passes. If neither records anything, it stays 1 and the check fails. If Mare counts as well, it ends at 1 and fails too. The comment above the check explains only the last of these outcomes, so I extend it to mention the stored value.

The test for refused events has the matching gap. It sends DOWN, UP, DOUBLE_CLICK and ENTER at Mare, and later a CLICK while the navigator is busy. It checks the clicked flag, the number of processed actions and the index, but never the level. A handler that recorded the level first and only then decided to refuse would pass. That would matter, because the level is kept for the game that follows.

Here I store 0 beforehand, because every event in that test aims at Mare, whose level is 1. The level has to be 0 after the loop over event types and again after the refused click. Two checks are better than one at the end, since they tell a wrong event type apart from a click during a scene change. The selector's header says that the first click records the difficulty while no scene change is under way, so both expectations follow from the described behaviour.

Three situations deserve tests of their own. The first is a click that hits neither button. The buttons are 2 x 2 colliders at x = -3 and x = 3, so they cover -4 to -2 and 2 to 4, and the centre of the view at pixel (640, 360) lies between them. After that click the flag, the level, the log and the index must all be untouched. A later click on Mare must still give level 1, one processed action and index 2. I let a second pass between the two clicks so that they cannot be taken for a double click, which the selector refuses.

The second situation is more than one chapter. The helper always chooses chapter 0, so a selector that always advanced the first list would go unnoticed. I give the helper a chapter parameter that defaults to 0, which leaves the existing calls as they are. The new test puts the first list at index 1 as well and chooses the second chapter. After the click the second list must stand at 2, the first must still stand at 1, and the scene must be cap2game1. Using the index returned by AddCapitol avoids assuming where the new chapter lands.

The third situation is a difficulty action with nothing after it. ActionList promises that past the end the list rests on its last action that is not NONE and the main interface is loaded. For a list holding a lesson and the difficulty action, the index therefore goes from 1 back to 1 and the scene becomes "Interface". The level must still be recorded as 1. I keep a reference to the list from before the click, so the check does not depend on which chapter is current afterwards. I do not check the number of processed actions there, because the header does not say what is logged on that path.

Two tests fetch the selector component with the same long expression, and the new click test needs it too. A small accessor in the fixture keeps that lookup in one place. It has to look the component up on each call and not store it, because the component goes away with its scene and a visit may be followed by another. It cannot be called selector, because the tests already use that name for a local reference, and initialising that reference from a function of the same name would refer to the variable itself.

None of this needs a change in the selector or the playlist. The expectations rest on what their headers state and on what the existing checks already establish about timing: the level and the index are settled right after the click, and one further step lets the scene change complete. The part I would still confirm by running it is the end of the list, since it probably reaches the main interface through the same navigator call as the other scene changes.

@@ -34,12 +34,18 @@
         ActionList::AddCapitol(
             actions({lesson("c1p1"), game("cap1game1", ActionSubType::GAME_DIFICULTY), game("cap1game1")}));
     }
-    // Puts the playlist where a player would meet the selector, so that one step forward lands on
-    // the game. The chapter index comes first because currentChapter() depends on it.
-    void openOnTheDifficultyAction() {
-        ActionList::currentChapterIndex(0);
+    // Puts a chapter's playlist where a player would meet the selector, on its second action. The
+    // chapter index comes first because currentChapter() depends on it. Lines logged before the
+    // visit are dropped, so that whatever a test finds in the log belongs to this visit.
+    void openOnTheDifficultyAction(int chapter = 0) {
+        ActionList::currentChapterIndex(chapter);
         ActionList::currentChapter()->currentIndex = 1;
         h.loadScene("Selector");
+        h.clearLogs();
+    }
+    // Looked up on each call, because the component goes with its scene.
+    DificultySelector& selectorOnScreen() {
+        return *SceneObject::find("Selector")->getComponent<DificultySelector>();
     }
     // Counts the actions started, by the log lines that begin with "Processing:".
     int processed() {
@@ -61,6 +67,7 @@
         EXPECT_EQ(DificultyLevel::SelectedDifficulty(), level);
         EXPECT_EQ(ActionList::currentChapter()->currentIndex, 2);
         EXPECT_TRUE(h.hasLog("Processing:cap1game1 - GAME - NONE"));
+        EXPECT_EQ(processed(), 1);
         // The action is already logged and the index moved by now; the step lets the scene change
         // complete.
         h.step();
@@ -69,8 +76,10 @@
 }
 
 TEST_F(Difficulty, TwoQuickClicksCountOnce) {
+    // Medie's level is also the one read before any choice, so Mare's is stored first.
+    DificultyLevel::SelectedDifficulty(1);
     openOnTheDifficultyAction();
-    auto& selector = *SceneObject::find("Selector")->getComponent<DificultySelector>();
+    auto& selector = selectorOnScreen();
     SceneObject& medie = object("Medie");
     SceneObject& mare = object("Mare");
     // Copied out during the frame, because the scene change at its end takes the selector with it
@@ -84,8 +93,9 @@
     });
     h.step();
     EXPECT_TRUE(clickedAfterFirst);
-    // Level 0 belongs to Medie, the first click. Had Mare counted as well, the level would be 1
-    // and a second action would have been processed.
+    // Level 0 belongs to Medie, the first click, and takes the place of the 1 stored above. Had
+    // Mare counted as well, the level would be 1 again and a second action would have been
+    // processed.
     EXPECT_EQ(DificultyLevel::SelectedDifficulty(), 0);
     EXPECT_EQ(processed(), 1);
     EXPECT_EQ(ActionList::currentChapter()->currentIndex, 2);
@@ -93,13 +103,16 @@
 }
 
 TEST_F(Difficulty, OnlyClicksCountAndNoneWhileTheNavigatorIsBusy) {
+    // Every event below aims at Mare, so a refused one that still recorded would leave a 1.
+    DificultyLevel::SelectedDifficulty(0);
     openOnTheDifficultyAction();
-    auto& selector = *SceneObject::find("Selector")->getComponent<DificultySelector>();
+    auto& selector = selectorOnScreen();
     // A double click is refused like the others: the handler acts on CLICK alone.
     for (auto type :
          {KivUtils::Events::MouseEventType::DOWN, KivUtils::Events::MouseEventType::UP,
           KivUtils::Events::MouseEventType::DOUBLE_CLICK, KivUtils::Events::MouseEventType::ENTER})
         selector.dificultySelect(&object("Mare"), type);
+    EXPECT_EQ(DificultyLevel::SelectedDifficulty(), 0);
     EXPECT_FALSE(selector.clicked);
     auto& nav = Navigator::getInstance();
     // The loading screen stretches the change to Home over several frames, so the navigator is
@@ -109,8 +122,56 @@
     selector.dificultySelect(&object("Mare"), KivUtils::Events::MouseEventType::CLICK);
     // A refused click must not use up the visit's one choice.
     EXPECT_FALSE(selector.clicked);
+    EXPECT_EQ(DificultyLevel::SelectedDifficulty(), 0);
     EXPECT_EQ(processed(), 0);
     EXPECT_EQ(ActionList::currentChapter()->currentIndex, 1);
+}
+
+TEST_F(Difficulty, AClickBetweenTheButtonsLeavesTheChoiceOpen) {
+    DificultyLevel::SelectedDifficulty(0);
+    openOnTheDifficultyAction();
+    // The centre of the 1280 x 720 view. The buttons cover x from -4 to -2 and from 2 to 4, so
+    // it belongs to neither.
+    h.click({640, 360});
+    EXPECT_FALSE(selectorOnScreen().clicked);
+    EXPECT_EQ(DificultyLevel::SelectedDifficulty(), 0);
+    EXPECT_EQ(processed(), 0);
+    EXPECT_EQ(ActionList::currentChapter()->currentIndex, 1);
+    // Far enough apart that the next click is not taken for the second half of a double click.
+    h.advanceSeconds(1);
+    click("Mare");
+    EXPECT_EQ(DificultyLevel::SelectedDifficulty(), 1);
+    EXPECT_EQ(processed(), 1);
+    EXPECT_EQ(ActionList::currentChapter()->currentIndex, 2);
+}
+
+TEST_F(Difficulty, OnlyTheChosenChapterMovesOn) {
+    const int second = ActionList::AddCapitol(
+        actions({lesson("c2p1"), game("cap2game1", ActionSubType::GAME_DIFICULTY), game("cap2game1")}));
+    openOnTheDifficultyAction(second);
+    // The first chapter waits at its own difficulty action, where a wrong step would show.
+    ActionList& first = *ActionList::chapters().front();
+    first.currentIndex = 1;
+    click("Medie");
+    EXPECT_EQ(ActionList::currentChapter()->currentIndex, 2);
+    EXPECT_EQ(first.currentIndex, 1);
+    EXPECT_TRUE(h.hasLog("Processing:cap2game1 - GAME - NONE"));
+    h.step();
+    EXPECT_EQ(active(), "cap2game1");
+}
+
+TEST_F(Difficulty, AtTheEndOfTheListTheMainInterfaceComesBack) {
+    const int chapter = ActionList::AddCapitol(
+        actions({lesson("c2p1"), game("cap2game1", ActionSubType::GAME_DIFICULTY)}));
+    DificultyLevel::SelectedDifficulty(0);
+    openOnTheDifficultyAction(chapter);
+    ActionList& list = *ActionList::currentChapter();
+    click("Mare");
+    EXPECT_EQ(DificultyLevel::SelectedDifficulty(), 1);
+    // Past its end the list rests on its last action, here the difficulty action itself.
+    EXPECT_EQ(list.currentIndex, 1);
+    h.step();
+    EXPECT_EQ(active(), "Interface");
 }
 
 TEST_F(Difficulty, WithoutAChapterItGoesHome) {
